The reply fuzz target gives each link only the fuzzed text, so it never shows what a good reply does afterwards. A frame shaped as a request always ends with no reply at all, and a link that mishandled its next exchange after bad text would go unnoticed. Please have the target also check that the link accepts a good reply read after an echo in the same exchange, and that it accepts one in the exchange that follows, whatever the fuzzed text was. The input format must stay as it is, so that existing inputs keep their meaning.

OneReplyTransport holds one text and hands it over once per request. WriteFrame clears answered_, the first ReadFrame returns reply_, and any further read for that request returns false. The scripted text is therefore both the first and the last thing a link hears in an exchange, and it cannot be replaced between exchanges.

That leaves two behaviours untested. The first is reading past an echo. The link is documented to read past a frame shaped as a request on any transport, but here the read after the echo always fails, so only the link failure can be observed. A link that skipped the echo and then lost the real reply would look the same. The second is recovery: bad text should cost one exchange and leave nothing behind that spoils the next one. kGoodReply is already defined as a read-clock reply the link accepts, so it suits both cases.

The transport needs two small abilities. One is an optional text for the second read of the same request, and the other is a way to replace the first text between exchanges. I replace answered_ with a count of reads that WriteFrame resets. The first read returns reply_, the second returns the following text if one is set, and every other read returns false. With no following text the behaviour is what it is today, so code that constructs the transport with a single string is unaffected.

I considered a script consumed across requests, with no reset in WriteFrame. The position in that script would then depend on whether the link had read past an echo, so text that is not an echo would leave the good reply queued in a way the check has to account for. Resetting on each write keeps every exchange independent. I also considered splitting the fuzz input into two replies, but that would change what existing inputs mean. A fixed good reply also gives a fixed expected result.

The new function CheckGoodReplyAfter runs two transactions on one link. In the first, the fuzzed text comes first and kGoodReply is available to a second read. If IsRequestShaped holds for the text, the outcome must match the parse of kGoodReply; otherwise it must match the parse of the text itself, and the good reply stays unread. Using ParseReplyFrame for the expectation avoids writing the acceptance rules a second time. In the second transaction the transport answers with kGoodReply directly, and the result must be 0 with INFO 2024061405103000.

Take the input "garbage" followed by a carriage return. Today the link rejects it with -3 and gets no later exchange with a different reply. With the new check the first outcome is still -3, with one raw reply and no accepted one. The second exchange then gives 0, and the totals are two raw replies and one accepted. Now take the echo "~1001804AA006F2E000FC3D" with its carriage return. Today the read after it returns false and the outcome is a link failure. In the new check that read returns kGoodReply, so the first exchange gives 0 with the clock INFO, and after the second exchange both counts are 2.

The listener counts matter as much as the outcomes. The echo must not be reported as a raw reply, so the first exchange adds exactly one raw report in either case, and it adds an accepted one only when the expected result is not negative. After the second exchange I also check that exchanges_without_reply and UnansweredForMs are both 0, because the link documents both as zero once an exchange has had its reply. I do not pin their values after the first exchange, since how a rejected text is counted would still have to be checked.

Empty input needs no special case: it is handed over as an empty reply text and compared with its parse like any other. The transport never waits, so the two extra transactions should cost little per input. The check runs on the whole input, next to the existing CheckedParse call, and leaves the line-feed split for direct commands alone. The description at the top should mention the good reply that follows, and std::optional needs its header.

@@ -1,11 +1,13 @@
 // Reply text as a transport hands it over, through the link's reply checks;
-// and a direct command (the operator's typed body) answered with that text.
+// a direct command (the operator's typed body) answered with that text; and a
+// good reply coming after that text, which the link must still accept.
 //
 // Input: reply text, checked whole. A direct command gets it as its reply
 // too; when it holds a line feed, the text before the first one is that
 // command's body and only the rest is its reply.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,26 +24,35 @@
 constexpr char kReadClockBody[] = "00014AF2E000";
 // A read-clock reply the link accepts, INFO 2024061405103000.
 const std::string kGoodReply = "~10018000F0102024061405103000FA83\r";
+constexpr char kGoodReplyInfo[] = "2024061405103000";
 
-// Hands over the scripted text once per request.
+// Hands over the scripted text once per request; a following text, when set,
+// goes to the second read of the same request.
 class OneReplyTransport final : public rt8100::Transport {
  public:
   explicit OneReplyTransport(std::string reply) : reply_(std::move(reply)) {}
+  void set_reply(std::string reply) { reply_ = std::move(reply); }
+  void set_following(std::string following) { following_ = std::move(following); }
   bool WriteFrame(const std::string&) override {
-    answered_ = false;
+    reads_ = 0;
     return true;
   }
   bool ReadFrame(std::string& reply, int) override {
-    if (answered_) return false;
-    answered_ = true;
-    reply = reply_;
+    ++reads_;
+    if (reads_ == 1) {
+      reply = reply_;
+      return true;
+    }
+    if (reads_ != 2 || !following_) return false;
+    reply = *following_;
     return true;
   }
   bool EchoesRequests() const override { return false; }
 
  private:
   std::string reply_;
-  bool answered_ = false;
+  std::optional<std::string> following_;
+  int reads_ = 0;
 };
 
 // Counts what the link reports, to hold it to its reporting contract.
@@ -101,6 +112,32 @@
   return rtn;
 }
 
+// A good reply after text: the link takes it in the same exchange when text is
+// an echo, and in the next exchange whatever text was.
+void CheckGoodReplyAfter(const std::string& text) {
+  const rt8100::Request read_clock{{0, 1}, rt8100::kCid2Read, {0xF2, 0xE0, 0x00}};
+  rt8100::Link link;
+  CountingTrace trace;
+  link.AddListener(trace);
+  OneReplyTransport transport(text);
+  transport.set_following(kGoodReply);
+  link.UseTransport(transport, rt8100::LinkKind::kTcp);
+
+  const rt8100::Outcome first = link.Transact(read_clock);
+  const rt8100::ParsedReply expected =
+      rt8100::ParseReplyFrame(rt8100::IsRequestShaped(text) ? kGoodReply : text);
+  FUZZ_CHECK(first.result == expected.result && first.data == expected.data);
+  const int accepted = expected.result >= 0 ? 1 : 0;
+  FUZZ_CHECK(trace.raw == 1 && trace.accepted == accepted);
+
+  transport.set_reply(kGoodReply);
+  const rt8100::Outcome second = link.Transact(read_clock);
+  FUZZ_CHECK(second.ok() && second.data == kGoodReplyInfo);
+  FUZZ_CHECK(trace.raw == 2 && trace.accepted == accepted + 1);
+  FUZZ_CHECK(trace.last_rtn == "00" && trace.last_data == kGoodReplyInfo);
+  FUZZ_CHECK(link.exchanges_without_reply() == 0 && link.UnansweredForMs() == 0);
+}
+
 void DirectCommand(const std::string& body, const std::string& reply) {
   rt8100::Link link;
   CountingTrace trace;
@@ -145,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckedParse(input, nullptr);
+  CheckGoodReplyAfter(input);
   const std::size_t nl = input.find('\n');
   if (nl == std::string::npos) {
     DirectCommand(kReadClockBody, input);
